When dialogs are stacked, the keyboard gets lost between them. Destroying the focused window leaves no window with the focus, so the dialog underneath ignores keys until it is clicked. Closing a dialog, destroying a focused control, or refusing creation to a window that took the focus should give the focus to the visible window that had it most recently, preferring the closed window's own parents. Focus set by a WM_DESTROY handler must stand, and shutdown must hand focus to nobody. A key still down when any dialog opens, or when focus is handed back, should not act in the window it then reaches.

The toolkit allows several dialogs at once: DialogOpened raises openCount and says itself that dialogs may nest. The keyboard does not follow that nesting on the way back. When GuiDestroyWindow removes a window that is Gui.focus, it stores nullptr there and frees the record. Keys climb from the focus through its parents, so with no focus there is nowhere for them to start. The dialog underneath is still in the pool, but it gets no keys until something gives it the focus again.

Take a dialog A with a control a1 that holds the focus, and a second dialog B with a control b1 opened over it. Each new window takes the focus as it is created, so b1 ends up with it. Destroying B today first destroys b1, which sets Gui.focus to nullptr, and then B itself. The result is GuiGetFocus() == nullptr while A and a1 are both in use. The answer I want is a1, because that is where the user was before B appeared.

The cause is that the state keeps only the present focus and nothing about earlier holders. One saved pointer per opening would cover the simple case, but it goes stale when three dialogs are open and the middle one closes first, or when the saved control is itself destroyed. Leaving the restore to each caller is worse: the program opens its quit dialog with no parent, and the modal code destroys its dialog through the same GuiDestroyWindow, so each of them would need its own bookkeeping.

I therefore give every pool record a focus stamp, held in GuiState beside the other shared state. GuiSetFocus writes the next value of a 64-bit counter into the stamp of the window it is given, and zero means that the record has not had the focus. Finding the previous holder is then a search for the largest stamp among the candidates. With a pool this small, the scan costs nothing that matters, and no ordered list has to be repaired when a window disappears. The record has a field called reserved that could carry the number, but it belongs to a shared structure and I prefer to leave its meaning alone.

In the example, the creation order gives A stamp 1, a1 stamp 2, B stamp 3 and b1 stamp 4. Destroying B clears stamps 4 and 3 with their records. The largest stamp left is 2, so a1 gets the focus and its stamp becomes 5. If the user had moved from a1 to another control of A before opening B, that control would hold the larger stamp and would be chosen instead.

The largest stamp overall is not always the right choice. If a control is destroyed on its own, or a dialog had a parent dialog, the focus should stay with that parent's tree even when a window elsewhere was used more recently. So the search starts at the destroyed window's parent, looks inside that tree, climbs one parent at a time, and looks at the whole pool only when that finds nothing. A candidate must be shown, which means that it and all its parents are in use and have WS_VISIBLE. Giving keys to a hidden dialog would be as confusing as losing them.

Timing is the delicate part. Destruction is recursive and children go first, so handing the focus back as soon as b1 disappears would give it to B, which is about to be destroyed too. I split the recursion into its own function and let GuiDestroyWindow count how deep it is. The focus is settled only when the outermost call has finished. A WM_DESTROY handler that destroys further windows goes through the same counter, so it cannot trigger an early hand-back either.

A handler may also choose the focus itself while a window is being destroyed. I keep a focusLost flag that is set only when a destroyed window actually held the focus, and any accepted GuiSetFocus call clears it, including a call with nullptr. If the flag is still set at the end, nobody has decided and the toolkit does. If it is clear, the handler's choice stands. Destroying an unfocused window never sets the flag, so the focus stays where it is.

One consequence has to be handled at the same time. If Escape closes B and the focus goes straight back to a1, the repeats and the release of that same Escape now have a receiver, and could close A as well. With no focus they were harmless. The state already has heldKeys for the opening side of this, where the key that opened a dialog does nothing in it. I move the loop over GetKeyState into a helper and run it just before the focus is handed back, so entry 27 is true while Escape is still down. If the window closes on the release instead, the key is already up and is not marked.

The opening side has the matching gap. DialogOpened returns early when openCount is not 1, before it reads the keys, so Return pressed in A to open B is not marked, and its repeats can press a button in B. Marking the keys on every opening fixes that, while only the first dialog still switches the input. The key dispatcher probably needs no change, since it should already consult heldKeys for repeats and releases; that is worth checking with a test.

GuiCreateWindow has a smaller version of the same problem. A procedure may call GuiSetFocus on its window during WM_CREATE and then answer -1. The record is freed while Gui.focus still points at it, and the next window that reuses the record finds old == window in GuiSetFocus and returns early. Dropping the shared references before the record is freed, and then settling the focus with the same function, puts that case in order too.

Shutdown needs the opposite behaviour. It calls every procedure with WM_DESTROY, and a handler may destroy other windows at that point. Nothing should receive the focus from the toolkit while the pool is going away, so shutdown raises the destruction depth before it starts, and no hand-back happens. The whole state is reset afterwards, which returns the depth to zero.

That reset is awkward today. GuiShutdown writes out a positional initializer for GuiState, and GuiStart assigns its fields one by one. Four more fields would have to be kept right in both places and in the definition of Gui. I give the members default values and use one reset function that keeps only drawnCursorAllowed, as the present shutdown does. The cursor texture still starts at -1, and GuiStart still sets the pool and loads the cursor afterwards.

Tests should pin the two-dialog case with a1 getting the focus back, three dialogs with the middle one closed first, a destroyed control whose dialog keeps the focus, and a hidden dialog that is passed over. They should also cover a WM_DESTROY handler that sets the focus itself, and one that sets it to nullptr after a child lost it. For the keys, a test can hold Escape down with InjectKeyEvent, close B, and check that the repeat and the release do nothing in A while a fresh press does. Closing the only dialog must still leave GuiGetFocus() at nullptr, because no stamped window remains.

@@ -19,30 +19,46 @@
 // clears it for reuse. Messages reach a window by GuiSend, which calls the record's procedure.
 // Mouse messages go to the capturing window or to the one GuiHitTest finds, while keys climb from
 // the focus through its parents until one handles them. DialogOpened and GuiCloseMode count open
-// dialogs, and the first and last of them switch input over and back.
+// dialogs, and the first and last of them switch input over and back. Each window carries a stamp
+// of when it last had the focus; when the focused window is destroyed, the stamps tell which of
+// the remaining ones gets the focus back.
 constexpr uint32_t CURSOR_KEY = 0xFF00FF;
 constexpr int CURSOR_SIDE = 16;
 
 // Written by the toolkit's operations on the main thread; valid from GuiStart to GuiShutdown
 // (the pool is null outside that time).
 struct GuiState {
-    GuiWindow* pool;
-    GuiWindow* focus;
-    GuiWindow* capture;
+    GuiWindow* pool = nullptr;
+    GuiWindow* focus = nullptr;
+    GuiWindow* capture = nullptr;
     // The next record GuiNextChild will look at. There is one for the whole toolkit, so starting a
     // second enumeration inside a first one moves the first one too.
-    GuiWindow* enumCursor;
-    int openCount;
-    int cursorTexture;
-    bool cursorVisible;
-    bool drawnCursorAllowed;
-    bool inputSwitched; // the game's input is shut down while dialogs are open
-    POINT cursor;
-    // Keys already down when dialog mode began: the key that opened a dialog does nothing in it.
-    bool heldKeys[256];
+    GuiWindow* enumCursor = nullptr;
+    int openCount = 0;
+    // Texture slots start at -1 because 0 passes the "slot >= 0" tests as a real texture.
+    int cursorTexture = -1;
+    bool cursorVisible = false;
+    bool drawnCursorAllowed = true;
+    bool inputSwitched = false; // the game's input is shut down while dialogs are open
+    POINT cursor = {0, 0};
+    // Keys already down when a dialog last opened or the focus was last handed back: the key that
+    // opened or closed a dialog does nothing in the window that gets the keys next.
+    bool heldKeys[256] = {};
+    // By pool index: the value of focusClock when the record last got the focus, 0 for never.
+    uint64_t focusStamps[GUI_MAX_WINDOWS] = {};
+    uint64_t focusClock = 0;
+    int destroyDepth = 0;   // destructions in progress, one inside the other
+    bool focusLost = false; // the focused window went away and nobody has set the focus since
 };
-// Texture slots start at -1 because 0 passes the "slot >= 0" tests as a real texture.
-GuiState Gui = {nullptr, nullptr, nullptr, nullptr, 0, -1, false, true, false, {0, 0}, {}};
+GuiState Gui;
+
+// Everything back to its starting value except the drawn cursor's setting, which outlives the pool.
+void ResetState()
+{
+    bool allowed = Gui.drawnCursorAllowed;
+    Gui = GuiState{};
+    Gui.drawnCursorAllowed = allowed;
+}
 
 bool IsMouseDown(UINT message)
 {
@@ -62,6 +78,26 @@
     // The button's kind shares the style word with other flags, so it is masked out before
     // comparing.
     return w->classCode == GUI_CLASS_BUTTON && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsShown(const GuiWindow* w)
+{
+    // A control of a hidden dialog keeps its own visible flag, so the parents are asked as well.
+    for (const GuiWindow* p = w; p; p = p->parent) {
+        if (!InUse(p) || !(p->style & WS_VISIBLE)) {
+            return false;
+        }
+    }
+    return w != nullptr;
+}
+
+bool IsWithin(const GuiWindow* w, const GuiWindow* root)
+{
+    // A window counts as being within itself.
+    while (w && w != root) {
+        w = w->parent;
+    }
+    return w != nullptr;
 }
 
 bool InPool(const GuiWindow* w)
@@ -108,6 +144,93 @@
     w->next = next;
     // The cleared value 0 would read as a real slot and be released a second time.
     w->texture = -1;
+}
+
+// Clears the shared pointers to a record that is about to be freed, or a later window in the same
+// record would inherit focus, capture or focus stamp.
+void DropReferences(GuiWindow* w)
+{
+    if (Gui.focus == w) {
+        Gui.focus = nullptr;
+        Gui.focusLost = true;
+    }
+    if (Gui.capture == w) {
+        Gui.capture = nullptr;
+    }
+    if (Gui.enumCursor == w) {
+        Gui.enumCursor = nullptr;
+    }
+    Gui.focusStamps[w - Gui.pool] = 0;
+}
+
+void MarkHeldKeys()
+{
+    for (int vk = 0; vk < 256; vk++) {
+        // The high bit of GetKeyState means the key is down; the low bit is the toggle state and
+        // must not count.
+        Gui.heldKeys[vk] = (GetKeyState(vk) & 0x8000) != 0;
+    }
+}
+
+// The shown window that had the focus most recently, within root or, for null, in the whole pool.
+GuiWindow* LastFocused(const GuiWindow* root)
+{
+    GuiWindow* last = nullptr;
+    uint64_t lastStamp = 0;
+    for (GuiWindow* w = Gui.pool; w; w = w->next) {
+        if (!IsShown(w) || (root && !IsWithin(w, root))) {
+            continue;
+        }
+        uint64_t stamp = Gui.focusStamps[w - Gui.pool];
+        if (stamp > lastStamp) {
+            last = w;
+            lastStamp = stamp;
+        }
+    }
+    return last;
+}
+
+// Hands the focus back after the window that held it is gone; owner is that window's parent.
+void SettleFocus(GuiWindow* owner)
+{
+    // Inside a destruction the remaining windows may be about to go too, so the outermost one
+    // settles the focus when it is done.
+    if (Gui.destroyDepth > 0 || !Gui.focusLost) {
+        return;
+    }
+    Gui.focusLost = false;
+    // The nearest parent's tree comes first: a destroyed control leaves the focus in its dialog
+    // even if another dialog was used more recently.
+    GuiWindow* heir = nullptr;
+    for (GuiWindow* w = owner; w && !heir; w = w->parent) {
+        heir = LastFocused(w);
+    }
+    if (!heir) {
+        heir = LastFocused(nullptr);
+    }
+    if (heir) {
+        // The key that closed a dialog may still be down; its repeats must not close the next one.
+        MarkHeldKeys();
+        GuiSetFocus(heir);
+    }
+}
+
+void DestroyTree(GuiWindow* window)
+{
+    // Children go first, each with its own children by recursion, so a parent still exists while
+    // they handle WM_DESTROY.
+    for (GuiWindow* c = Gui.pool; c; c = c->next) {
+        if (InUse(c) && c->parent == window) {
+            DestroyTree(c);
+        }
+    }
+    if (!InUse(window)) {
+        return; // a child's destruction took it with it
+    }
+    GuiProc proc = window->procedure;
+    proc(window, WM_DESTROY, 0, 0);
+    DropReferences(window);
+    FreeRecord(window);
 }
 
 void SwitchInputToDialogs()
@@ -200,14 +323,8 @@
         pool[i].next = i + 1 < GUI_MAX_WINDOWS ? &pool[i + 1] : nullptr;
         pool[i].texture = -1;
     }
+    ResetState();
     Gui.pool = pool;
-    Gui.focus = nullptr;
-    Gui.capture = nullptr;
-    Gui.enumCursor = nullptr;
-    Gui.openCount = 0;
-    Gui.cursorVisible = false;
-    Gui.inputSwitched = false;
-    Gui.cursor = {0, 0};
     // A failed load does not fail the start; GuiDrawAll leaves out a cursor with a negative slot.
     Gui.cursorTexture = LoadTextureFile("cursor.bmp", CURSOR_KEY);
     return 1;
@@ -218,6 +335,9 @@
     if (!Gui.pool) {
         return;
     }
+    // The whole shutdown counts as a destruction in progress, so a handler that destroys a window
+    // does not make the toolkit hand the focus to another one. ResetState clears the count.
+    Gui.destroyDepth++;
     // Closing the dialogs here hands nothing back to the game's input: the scene is ending.
     bool switched = Gui.inputSwitched;
     // Cleared before the procedures run, since a WM_DESTROY handler that calls GuiCloseMode would
@@ -241,8 +361,7 @@
         ReleaseTexture(Gui.cursorTexture);
     }
     MemFree(Gui.pool);
-    bool allowed = Gui.drawnCursorAllowed;
-    Gui = GuiState{nullptr, nullptr, nullptr, nullptr, 0, -1, false, allowed, false, {0, 0}, {}};
+    ResetState();
     if (switched) {
         SetKeyHook(nullptr);
         SetMouseHook(nullptr);
@@ -257,18 +376,11 @@
 
 void DialogOpened(bool switchInput)
 {
-    // Dialogs may nest: only the first one records the held keys and switches input, the others
-    // just raise the count.
+    // Dialogs may nest: each one marks the keys that are down as it opens, since a key pressed in
+    // one dialog can open the next, but only the first switches input.
+    MarkHeldKeys();
     Gui.openCount++;
-    if (Gui.openCount != 1) {
-        return;
-    }
-    for (int vk = 0; vk < 256; vk++) {
-        // The high bit of GetKeyState means the key is down; the low bit is the toggle state and
-        // must not count.
-        Gui.heldKeys[vk] = (GetKeyState(vk) & 0x8000) != 0;
-    }
-    if (switchInput) {
+    if (Gui.openCount == 1 && switchInput) {
         SwitchInputToDialogs();
     }
 }
@@ -345,7 +457,10 @@
     // The fields are filled in first because the procedure may read them in WM_CREATE. An answer
     // of -1 refuses the window, which is then freed without a WM_DESTROY.
     if (procedure && procedure(w, WM_CREATE, 0, static_cast<LPARAM>(parameter)) == -1) {
+        // The procedure may have given its window the focus or the capture before refusing it.
+        DropReferences(w);
         FreeRecord(w);
+        SettleFocus(parent);
         return nullptr;
     }
     // Each new window takes the focus, controls included, so the last one created holds it unless
@@ -380,30 +495,12 @@
     if (!InPool(window) || !InUse(window)) {
         return;
     }
-    // Children go first, each with its own children by recursion, so a parent still exists while
-    // they handle WM_DESTROY.
-    for (GuiWindow* c = Gui.pool; c; c = c->next) {
-        if (InUse(c) && c->parent == window) {
-            GuiDestroyWindow(c);
-        }
-    }
-    if (!InUse(window)) {
-        return; // a child's destruction took it with it
-    }
-    GuiProc proc = window->procedure;
-    proc(window, WM_DESTROY, 0, 0);
-    // The shared pointers are dropped before the record is cleared, or a later window in the same
-    // record would inherit focus or capture.
-    if (Gui.focus == window) {
-        Gui.focus = nullptr;
-    }
-    if (Gui.capture == window) {
-        Gui.capture = nullptr;
-    }
-    if (Gui.enumCursor == window) {
-        Gui.enumCursor = nullptr;
-    }
-    FreeRecord(window);
+    // The parent is read now because the record is cleared by the time the focus is settled.
+    GuiWindow* owner = window->parent;
+    Gui.destroyDepth++;
+    DestroyTree(window);
+    Gui.destroyDepth--;
+    SettleFocus(owner);
 }
 
 int GuiGetField(GuiWindow* window, int which, uintptr_t* out)
@@ -522,6 +619,12 @@
 {
     if (window && !InUse(window)) {
         return 0;
+    }
+    // Whoever calls this has decided where the focus goes, null included, so a destruction in
+    // progress will not choose another window afterwards.
+    Gui.focusLost = false;
+    if (InPool(window)) {
+        Gui.focusStamps[window - Gui.pool] = ++Gui.focusClock;
     }
     GuiWindow* old = Gui.focus;
     if (old == window) {
